What the game knows about each language is scattered. Its code sits in one table, its stored setting number follows from its position in another, and whether it has recorded voice is spelled out in a condition. The number of languages is also written as a bare 8 in two functions. Adding or reordering a language can therefore leave these places disagreeing without any warning. Keep each language's facts together, with its setting number stated outright, and make the build fail when the number of described languages is wrong. All current results, including the meaning of saved settings, must stay the same.

The facts about one language live in three places today. `kLanguages` pairs a code with a `GameLanguage`, `kChoices` fixes the stored setting number through array position, and `HasVoice` compares against Spanish, English and Portuguese by name. Someone who adds a language has to find all three. They also have to notice the literal 8 in both `LanguageOfChoice` and `ChoiceOfLanguage`, and nothing in the code connects these places.

The failures this invites are quiet ones. Suppose a ninth language goes into the enum, `kLanguages` and `kChoices`, but the 8s stay. `ChoiceOfLanguage` stops its loop before the new element and returns 0, and the settings screen stores that result under `keys::lengua`, where 0 means following the device. The player's choice would be dropped with no error. If the row in `kLanguages` is forgotten instead, `LanguageCode` returns an empty string, and callers such as the deck library build a path from it.

There are also two ordering rules that only comments protect. `LanguageCode` returns the first match, so the "id" row has to stay ahead of the "in" row. A stored choice is a position in `kChoices` plus one, so moving an element changes what saved settings mean. Both rules come from the shape of the data: Indonesian needs two rows because a row holds one code, and the setting number is never written down.

I therefore want one row per language that holds its value, its code, its setting number, whether it has voice, and an optional older code. Indonesian becomes a single row with "id" as the code and "in" as the older one, so the first rule disappears. The setting number becomes a visible field, so the order of the rows no longer carries meaning. What remains is a plain rule beside that field: changing a number changes what saved settings mean.

The code itself suggests a smaller step, which is to keep `kChoices` and replace each 8 with the array's size. That would cure the forgotten bound, but it would leave the facts in separate places and the number implied by position. Another option is to index the table by the enum's value. I decide against that because it would tie saved settings to the order of an enum in a header, which is a less obvious place to break them than the number itself.

With the single table, `ChoiceOfLanguage`, `HasVoice` and `LanguageCode` all ask the same question, namely which row belongs to this language. I give them one small lookup, `EntryOf`, that returns a pointer to the row or `nullptr`. `GameLanguage::None` has no row, so these three functions keep answering 0, false and "" for it. `LanguageOfChoice` searches by number instead, and any number without a row gives `None`. That covers 0, negative values and values above 8, which the present bounds check also turns into `None`.

Two inputs show that the results hold. For `GameLanguage::Indonesian`, `ChoiceOfLanguage` now finds it at index 5 and returns 6, and `LanguageCode` reaches the "id" row before the "in" row and returns "id". Afterwards both read the same row, which states 6 and "id". For a stored 3, `LanguageOfChoice` reads `kChoices[2]` today and gives Portuguese; afterwards it finds the row whose number is 3, which is also Portuguese. A stored 9 gives `None` both ways.

The older code needs care in `LanguageOfLocale`, because most rows leave it empty and an empty `lang` would match the first of them. That cannot happen, since the function returns an unknown guess for an empty `lang` just before the loop. A locale such as "in_ID" is cut to "in" and matches the Indonesian row through its older code, as it matches the separate "in" row today. A code with no row, such as "ja", still falls through to the known but `None` result.

The single table also makes a compile-time check cheap. `None` is the last enumerator, so its value equals the number of real languages, and a `static_assert` can compare that value with the number of rows. If someone adds an enumerator ahead of `None` and forgets the row, the build stops. The assertion only counts: it would not notice two rows for one language or a repeated setting number, so those remain a matter for tests. I think that is a fair division, because a full uniqueness check would take more code than the table it guards.

The tests should pin down the stored numbers literally, from 1 for Spanish to 8 for German, in both directions, because saved settings rest on them. They should also cover 0, a negative number and 9 giving `None`, "in_ID" resolving to Indonesian while its code stays "id", and voice for exactly Spanish, English and Portuguese. The public signatures do not change, so callers need no adjustment. The comment at the top of the file speaks of two tables, so it has to describe the single one instead.

@@ -1,6 +1,7 @@
 /*
- * Converts between locale names, stored setting numbers and language values through two tables,
- * one pairing codes with languages and one fixing the settings' numbers. CurrentLanguage uses the
+ * Converts between locale names, stored setting numbers and language values through one table, with
+ * a row per language: its codes, its number in the settings and whether it has recorded voice.
+ * CurrentLanguage uses the
  * choice last given to ApplyLanguageChoice, kept in one process-wide variable, and otherwise works
  * through the device's locales again on each call.
  */
@@ -13,16 +14,32 @@
 
 namespace {
 
+// One row per language; nothing depends on the order of the rows.
 struct Entry {
+  GameLanguage language;
   std::string_view code;
-  GameLanguage language;
+  int choice;  // the number the settings store: changing it would change what saved settings mean
+  bool voiced;
+  std::string_view oldCode = {};  // an older code that a device may still give
 };
-// LanguageCode returns the first match, so "id" has to stay ahead of "in".
 constexpr Entry kLanguages[] = {
-    {"es", GameLanguage::Spanish}, {"en", GameLanguage::English},    {"pt", GameLanguage::Portuguese},
-    {"fr", GameLanguage::French},  {"it", GameLanguage::Italian},    {"id", GameLanguage::Indonesian},
-    {"in", GameLanguage::Indonesian},  // Android's old code for Indonesian
-    {"ru", GameLanguage::Russian}, {"de", GameLanguage::German}};
+    {GameLanguage::Spanish, "es", 1, true},
+    {GameLanguage::English, "en", 2, true},
+    {GameLanguage::Portuguese, "pt", 3, true},
+    {GameLanguage::French, "fr", 4, false},
+    {GameLanguage::Italian, "it", 5, false},
+    {GameLanguage::Indonesian, "id", 6, false, "in"},  // "in" is Android's old code for Indonesian
+    {GameLanguage::Russian, "ru", 7, false},
+    {GameLanguage::German, "de", 8, false}};
+// None is the last enumerator, so its value is the number of languages.
+static_assert(std::size(kLanguages) == static_cast<unsigned>(GameLanguage::None), "one row for each language");
+
+// The language's row; nullptr for None.
+const Entry* EntryOf(GameLanguage language) {
+  for (const auto& e : kLanguages)
+    if (e.language == language) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
   std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lang.empty() || lang == "c" || lang == "posix") return {};
   for (const auto& e : kLanguages)
-    if (lang == e.code) return {e.language, true};
+    if (lang == e.code || lang == e.oldCode) return {e.language, true};
   // Known but None stops the search in LanguageFromLocales: "ja_JP" before "es_ES" gives None, not
   // Spanish.
   return {GameLanguage::None, true};
@@ -51,11 +68,6 @@
 
 namespace {
 GameLanguage g_chosen = GameLanguage::None;
-// A stored choice is the position here plus one, so reordering would change what saved settings
-// mean.
-constexpr GameLanguage kChoices[] = {GameLanguage::Spanish, GameLanguage::English,    GameLanguage::Portuguese,
-                                     GameLanguage::French,  GameLanguage::Italian,    GameLanguage::Indonesian,
-                                     GameLanguage::Russian, GameLanguage::German};
 }  // namespace
 
 GameLanguage CurrentLanguage(engine::Device& device) {
@@ -68,13 +80,14 @@
 GameLanguage AppliedLanguageChoice() { return g_chosen; }
 
 GameLanguage LanguageOfChoice(int stored) {
-  return stored >= 1 && stored <= 8 ? kChoices[stored - 1] : GameLanguage::None;
+  for (const auto& e : kLanguages)
+    if (e.choice == stored) return e.language;
+  return GameLanguage::None;
 }
 
 int ChoiceOfLanguage(GameLanguage language) {
-  for (int i = 0; i < 8; ++i)
-    if (kChoices[i] == language) return i + 1;
-  return 0;
+  const Entry* e = EntryOf(language);
+  return e ? e->choice : 0;
 }
 
 GameLanguage ContentLanguage(GameLanguage language) {
@@ -82,12 +95,11 @@
 }
 
 bool HasVoice(GameLanguage language) {
-  return language == GameLanguage::Spanish || language == GameLanguage::English ||
-         language == GameLanguage::Portuguese;
+  const Entry* e = EntryOf(language);
+  return e && e->voiced;
 }
 
 std::string_view LanguageCode(GameLanguage language) {
-  for (const auto& e : kLanguages)
-    if (e.language == language) return e.code;
+  if (const Entry* e = EntryOf(language)) return e->code;
   return "";
 }
